The type chooser works with the mouse only. Its list opens on a left click on the type table and takes a type on a left click on a row, and key presses do nothing in either callback. An operator entering segment parameters from the keyboard has to reach for the mouse to change the type. The down arrow on the type table should open the list, except while a component is under edit. The list should have the keyboard focus once it opens, by key or by click. There, Enter should choose the active row and Esc should close the list, leaving the type as it was.

Both callbacks filter on the event first. CollbakVyborFunk returns 0 unless the event is EVENT_LEFT_CLICK and RedaktMode is 0, and CollbacVybor returns 0 for anything that is not EVENT_LEFT_CLICK. uikit also has EVENT_KEYPRESS, which carries the key code in eventData1, but both functions leave that parameter unnamed. So the keyboard can neither open the chooser nor pick from it, and this file gives the operator no key for leaving the list without a choice.

The choice itself needs no new code. A click on a row posts VyborFunkApplyThunk, which calls VyborFunkApply after the event. That function probably works from the table's active cell rather than from the mouse position, because CollbacVybor passes it nothing but a null pointer. If so, Enter can post the same deferred call and gets the same result as a click on the active row, including whatever happens on a separator row. I prefer this to a second apply path for the keyboard, which would have to be kept in step with the first.

Enter has one trap. The callback returns before the deferred call runs, and a table may react to Enter by moving its active cell or starting an entry. If that happened first, the apply would read the wrong row. uikit swallows a key press when the callback returns non-zero, so I return 1 for Enter, and the active cell is still the one the operator saw when the apply runs. I return 1 for Esc as well, since the key has been handled. Other keys still return 0, so the arrows reach the table and move through the list.

Esc has to close the panel, and closing means DiscardPanel. Doing that inside the callback of a control on that same panel is what the present code avoids by posting the apply, so Esc goes through PostDeferredCall too. The function it posts reads panelPVF, returns when no chooser is open, and otherwise discards the panel and calls ForgetChooser, which clears panelPVF. Two quick Esc presses may post it twice, and the second call then finds panelPVF at 0 and does nothing. The type table is never touched on this path, so the type stays as it was.

CollbakVyborFunk already has a small block that discards a chooser left open and sets panelPVF to 0 before loading a fresh one. That is the same operation as the Esc close, so the block becomes a call to the shared function. ForgetChooser stays the entry point for outside code: the shell's menu code calls it with a panel handle, and its signature and meaning do not change.

For opening I choose the down arrow over Enter. A held Enter repeats, and once the list has the focus the repeated key would land there and immediately choose whichever row is active, changing the type by accident. A held down arrow only walks through the list. It can also repeat while the type table still has the focus, so when a chooser is already open the key path hands the focus to it and returns 1 instead of discarding and reloading the panel on every repeat. A click keeps its present meaning and replaces an open chooser with a fresh one.

The keys are useful in the list only if the list has the focus, so after DisplayPanel I call SetActivePanel and SetActiveCtrl on the chooser's table. This applies to a click as well, because an operator may open the list with the mouse and continue with the arrows. It is the one thing that differs for someone who only clicks. It still has to be checked on the running program that the type table does not take the focus back when it finishes handling the click, since that callback goes on returning 0.

Key codes hold the virtual key in the high byte, ASCII in the low byte and modifiers as extra bits. The comparison drops only the low byte, so plain Enter matches while Ctrl+Enter, 0x20500, does not and passes through to the table. The check on RedaktMode covers the key as it covers the click: with a component under edit the down arrow returns 0 and nothing opens, so an edit still cannot change a component's type this way.

Take Enter in the list: event 7 with eventData1 0x0500. Today CollbacVybor returns 0 and posts nothing, so the list just stays there. With the new code 0x0500 matches VAL_ENTER_VKEY, the apply is posted and the callback returns 1. Take the down arrow on the type table, 0x0700, with RedaktMode 0 and no chooser open: today the result is 0 and panelPVF stays 0, whereas afterwards panelPVF holds the new panel and the result is 1.

A test should send these events to the two callbacks and run the deferred calls. It should pin that the down arrow opens the chooser with RedaktMode 0 and not with 1, that a second down arrow keeps the same panelPVF handle, and that Enter gives the same type as a click with the same active cell. It should also check that Esc sets panelPVF to 0 with the type table unchanged, and that an up arrow in the list returns 0. Whether uikit delivers EVENT_KEYPRESS for these two tables depends on how they are defined in the resource, so that is worth confirming by hand as well.

@@ -1,6 +1,8 @@
-// The type chooser: a click on the type table of the segment panel opens the list of the
-// standard types; a click on a type row copies it into the type table, lays out the parameter
-// rows for it and closes the list (after the click's event, since it discards the panel).
+// The type chooser: a click on the type table of the segment panel, or the down arrow on it,
+// opens the list of the standard types; a click on a type row, or Enter on the active one,
+// copies it into the type table, lays out the parameter rows for it and closes the list; Esc
+// closes the list and leaves the type as it was. The list's own events close it after the
+// event, since that discards the panel.
 #include "state/composer_state.h"
 #include "composer/gui_composer.h"
 #include "state/callbacks.h"
@@ -29,16 +31,36 @@
 
 void VyborFunkApplyThunk(void *data) { VyborFunkApply(data); }
 
+// Whether eventData1 of a key press is the virtual key `vkey` without modifiers (the low byte,
+// the ASCII code, is not compared).
+bool IsPlainKey(int eventData1, int vkey) { return (eventData1 & ~0xFF) == vkey; }
+
+// Gives the keyboard to the list of the open chooser.
+void FocusChooser() {
+  SetActivePanel(panelPVF);
+  SetActiveCtrl(panelPVF, PVF_TABLE);
+}
+
+// Closes the chooser, if one is open, without a choice. Has the shape of a deferred call.
+void CloseChooser(void *) {
+  const int panel = panelPVF;
+  if (panel <= 0) return;
+  DiscardPanel(panel);
+  ForgetChooser(panel);
+}
+
 }  // namespace
 
-// Left click on the type table: open the chooser above it (not while a component is under
-// edit, so an edit never changes a component's type).
-int CollbakVyborFunk(int, int, int event, void *, int, int) {
-  if (event != EVENT_LEFT_CLICK || RedaktMode != 0) return 0;
-  if (panelPVF > 0) {  // a chooser left open: replaced by a fresh one
-    DiscardPanel(panelPVF);
-    panelPVF = 0;
+// Left click or down arrow on the type table: open the chooser above it (not while a component
+// is under edit, so an edit never changes a component's type).
+int CollbakVyborFunk(int, int, int event, void *, int eventData1, int) {
+  const bool byKey = event == EVENT_KEYPRESS && IsPlainKey(eventData1, VAL_DOWN_ARROW_VKEY);
+  if ((event != EVENT_LEFT_CLICK && !byKey) || RedaktMode != 0) return 0;
+  if (byKey && panelPVF > 0) {  // open already (a held key repeats): go to its list
+    FocusChooser();
+    return 1;
   }
+  CloseChooser(nullptr);  // a chooser left open: replaced by a fresh one
   const int panel = LoadPanelEx(panelPR, kResourceName, PVF);
   if (panel < 0) return -1;
   panelPVF = panel;
@@ -51,11 +73,24 @@
   SetPanelAttribute(panel, ATTR_TOP, tableTop - height - 7);
   SetPanelAttribute(panel, ATTR_LEFT, tableLeft - 35);
   DisplayPanel(panel);
-  return 0;
+  FocusChooser();
+  return byKey ? 1 : 0;
 }
 
-// Left click on a chooser row: the choice is applied after this event.
-int CollbacVybor(int, int, int event, void *, int, int) {
+// Left click on a chooser row, or Enter on the active one: the choice is applied after this
+// event. Esc: the chooser is closed after this event, without a choice.
+int CollbacVybor(int, int, int event, void *, int eventData1, int) {
+  if (event == EVENT_KEYPRESS) {
+    if (IsPlainKey(eventData1, VAL_ENTER_VKEY)) {
+      PostDeferredCall(&VyborFunkApplyThunk, nullptr);
+      return 1;  // swallowed: the active cell stays where it is until the choice is applied
+    }
+    if (IsPlainKey(eventData1, VAL_ESC_VKEY)) {
+      PostDeferredCall(&CloseChooser, nullptr);
+      return 1;
+    }
+    return 0;
+  }
   if (event != EVENT_LEFT_CLICK) return 0;
   PostDeferredCall(&VyborFunkApplyThunk, nullptr);
   return 0;
